The bundle tests mostly check sizes from the refusing side. No test looks at the number of bytes a plan says it will write. No test shows that a bundle which exactly fills the 8 GiB limit or the free space is still accepted, or that an entry exactly as large as the read limit is returned. The byte counts handed to the progress callback during extraction are not checked either. An off-by-one or a wrong total would therefore go unnoticed, although users would see a sound bundle refused or wrong progress. Please cover these amounts, including an XAPK's OBB files against the free space.

The subject here is byte counts: how many bytes a plan announces, how many are allowed, and how many extraction says it has written. The checks I start from in `plans()` compare the names of what is installed and the package, and then stop. `Plan` also carries `unpacked`, documented as the bytes written into the temporary folder, and nothing in `plans()` looks at it. A planner that fills it with zero, or with the APKs alone, passes there today.

The refusing side is in better shape. The row "xapk: an OBB past the limit" declares a 9 GiB OBB and expects `Refusal::TooLarge`, so the OBB counts towards the limit. However, a refusal row only shows that the threshold is not too high. If the planner compared with "greater or equal" where it should use "greater", a row well past the limit would still pass, and a bundle of exactly the permitted size would be refused wrongly.

`read()` has the same one-sided form. It asks for the 100-byte entry with a limit of 99 and expects `std::nullopt`. The comment there calls the argument the most the caller accepts, so a limit of 100 must return the entry. With the present check, an implementation that compares 100 >= 100 and returns nothing goes unnoticed. The new check calls `zip.read(1, 100)` and expects all 100 `'x'` bytes, which separates the two comparisons.

For the plan's total I see two options. One is an `unpacked` column in the `plans()` table with a number in each row. The other is to compute the expected total from the entries the plan chose. I prefer the second for `plans()`, because the assertion then applies to every row there without touching the fixtures, and to any row added later. The helper `totalsize` adds the listed sizes of `plan.apks` and of `plan.obbs`, which is what the field's meaning demands.

A computed expectation has a weakness: it trusts the indexes the plan returns. In `plans()` that is acceptable, because the line that compares `names(...)` with `installed` runs first and has already pinned which entries were chosen. If the selection is wrong, that comparison fails and the total is never reached. If the selection is right, a wrong `unpacked` is the only thing left for the new comparison to catch.

The accepting side of the limits needs its own table, since it needs the free space as an input and literal totals as the result. I put it in `fits_data()` and `fits()`, after the refusals. Literal totals matter here because they do not come from the same list of indexes, so the two kinds of check support each other. Mixing these rows into the refusals table would not work, since `refusals()` expects the result to hold a `Refusal`.

The first row takes `base.apk` with 3 bytes and a second APK declared as `unpackedlimit - 3`. Together they make exactly `unpackedlimit`, which the program documents as the most a bundle may take. The plan must be made and `unpacked` must equal the limit. A comparison that refuses at equality returns `Refusal::TooLarge`, and the `QVERIFY` on the variant fails. The archive stays tiny, because the large size is only declared and the second APK holds a single byte of data.

The second row does the same for the free space: two APKs of 3 bytes each with 6 bytes free. The documented reason for refusing is needing more than the free space, so 6 against 6 has to pass and `unpacked` has to be 6. The constants 3 and 6 are small enough to check by eye, and nothing in the row depends on the real disk, because the free space is an argument of `plan()`.

The third row is an XAPK with two OBB files. The APK has 3 bytes, `main.obb` has 4 and `patch.obb` has 5, with 12 bytes free. Every part has a different size, so a total that leaves one out cannot land on 12 by accident: dropping the patch file gives 7, and dropping both OBB files gives 3. I give neither expansion an `install_path`, as in the existing row for an OBB past the limit, because the names are not the subject here.

The last row checks that entries left out do not count. It holds a standalone APK declared as 9 GiB beside one split of 3 bytes, with 3 bytes free. Splits are installed in preference to standalones, so only the 3 bytes are written and the bundle fits. A planner that summed the whole archive would refuse it. This row rests on the limits applying to what is unpacked, which is how the program documents the refusal.

One refusal is still worth adding beside these. The existing OBB row exceeds the 8 GiB limit, but it has ample free space, so it says nothing about an OBB and a nearly full disk. The new row has 3 bytes of APK, an OBB of 1 byte and 3 bytes free. The APK alone would fit, and the sum of 4 does not, so `Refusal::NoSpace` can only come from counting the OBB. It forms the counterpart to the XAPK row that fits exactly.

On the extraction side, `extract()` promises to call its callback with the bytes written so far, after each piece. The unpacking percentage probably comes from that number, so a callback given the size of each piece instead would make the display jump about. `extractReportsProgress()` collects the values, requires at least two of them, requires each to be larger than the one before, starting from 0, and requires the last to be 600 KiB, the size of the entry.

I avoid stating how large a piece is. For the entry of 600 * 1024 bytes, a correct sequence could be 256, 512 and 600 KiB, or many smaller steps, and both pass. A callback handed piece sizes would give 256, 256 and 88 KiB, and the second value fails the strict comparison. The demand for two or more reports assumes that a piece is smaller than 600 KiB. The check of stopping part-way probably depends on the same size already, so I do not introduce a new assumption.

The same test extracts entry 1, while entry 0 holds the short text "first". This gives the index a meaning: an implementation that always opened the first entry would report 5 bytes and write the wrong content. At the end I read `x.apk` back and compare it with the data, so that correct numbers cannot hide a wrong file. No production code changes, and each new expectation follows from the documented contract, so these checks should pass as the program stands.

@@ -44,6 +44,17 @@
     for (const auto &obb : plan.obbs)
         out << entries[obb.entry].name + QStringLiteral(" -> ") + obb.name;
     return out;
+}
+
+// The bytes a plan has to write: the listed sizes of its APKs and its OBB files, and of no other entry.
+qint64 totalsize(const QList<ZipArchive::Entry> &entries, const Plan &plan)
+{
+    qint64 total = 0;
+    for (qsizetype index : plan.apks)
+        total += entries[index].size;
+    for (const auto &obb : plan.obbs)
+        total += entries[obb.entry].size;
+    return total;
 }
 
 // A fixture's entries as the wrapper lists them.
@@ -258,6 +269,34 @@
         QCOMPARE(there.readAll(), QByteArray("mine"));
     }
 
+    // What the callback is told: the bytes written so far, rising with each piece up to the entry's whole size.
+    void extractReportsProgress()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("b.zip"));
+        const QByteArray data(600 * 1024, 'b');
+        // The entry extracted is the second one, so that always opening the first would show.
+        QVERIFY(zipfixture::write(path, {{QStringLiteral("a.apk"), "first"}, {QStringLiteral("b.apk"), data}}));
+        ZipArchive zip(path);
+        QList<qint64> reported;
+        const auto written = zip.extract(1, dir.path(), QStringLiteral("x.apk"), [&](qint64 bytes) {
+            reported << bytes;
+            return true;
+        });
+        QCOMPARE(written, ZipArchive::Written::Ok);
+        // The size of a piece is left open; there only has to be more than one.
+        QVERIFY(reported.size() >= 2);
+        qint64 previous = 0;
+        for (qint64 bytes : reported) {
+            QVERIFY(bytes > previous);
+            previous = bytes;
+        }
+        QCOMPARE(previous, qint64(600 * 1024));
+        QFile out(dir.filePath(QStringLiteral("x.apk")));
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), data);
+    }
+
     void read()
     {
         QTemporaryDir dir;
@@ -270,6 +309,8 @@
         // The second argument is the most the caller accepts. 100 bytes against 99 give no value
         // at all, not the first 99 bytes, as a cut manifest would be misread.
         QCOMPARE(zip.read(1, 99), std::nullopt);
+        // An entry exactly as large as the limit is still accepted, and comes whole.
+        QCOMPARE(zip.read(1, 100), std::optional<QByteArray>(QByteArray(100, 'x')));
         // Declared as 10 bytes but holding 3: within the limit, yet the short data is not handed
         // out.
         QCOMPARE(zip.read(2, 99), std::nullopt);
@@ -351,6 +392,8 @@
         QVERIFY(std::holds_alternative<Plan>(planned));
         QCOMPARE(names(entries, std::get<Plan>(planned)), installed);
         QCOMPARE(std::get<Plan>(planned).package, package);
+        // The entries chosen are known to be right by now, so their sizes give the total to expect.
+        QCOMPARE(std::get<Plan>(planned).unpacked, totalsize(entries, std::get<Plan>(planned)));
     }
 
     void refusals_data()
@@ -421,6 +464,11 @@
             << Kind::Xapk << QList<ZipEntry>{base, {QStringLiteral("main.obb"), "o", false, false, qint64(9) << 30}}
             << QByteArray(R"({"package_name": "a.b", "expansions": [{"file": "main.obb"}]})") << plenty
             << Refusal::TooLarge;
+        // The free space has to hold the OBB as well: the 3 bytes of the APK would fit, the one more does not.
+        QTest::newRow("xapk: an OBB past the free space")
+            << Kind::Xapk << QList<ZipEntry>{base, obb}
+            << QByteArray(R"({"package_name": "a.b", "expansions": [{"file": "main.obb"}]})") << qint64(3)
+            << Refusal::NoSpace;
     }
     void refusals()
     {
@@ -439,6 +487,52 @@
             kind, entries, manifest.isEmpty() ? std::nullopt : std::optional<QByteArray>(manifest), freespace);
         QVERIFY(std::holds_alternative<Refusal>(planned));
         QCOMPARE(std::get<Refusal>(planned), refusal);
+    }
+
+    // The accepting side of the limits: a bundle that fills one exactly is installed, and its total is the sum of
+    // what is unpacked.
+    void fits_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QList<ZipEntry>>("fixture");
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<qint64>("freespace");
+        QTest::addColumn<qint64>("unpacked");
+        const qint64 limit = operations::bundle::unpackedlimit;
+        const ZipEntry base{QStringLiteral("base.apk"), "apk"};
+        QTest::newRow("exactly the limit")
+            << Kind::Apkm << QList<ZipEntry>{base, {QStringLiteral("huge.apk"), "x", false, false, limit - 3}}
+            << QByteArray() << plenty << limit;
+        QTest::newRow("exactly the free space")
+            << Kind::Apkm << QList<ZipEntry>{base, {QStringLiteral("b.apk"), "xyz"}} << QByteArray() << qint64(6)
+            << qint64(6);
+        // 3, 4 and 5 bytes: leaving any of them out gives another total.
+        QTest::newRow("xapk: its APK and both OBBs fill the free space")
+            << Kind::Xapk
+            << QList<ZipEntry>{base, {QStringLiteral("main.obb"), "main"}, {QStringLiteral("patch.obb"), "patch"}}
+            << QByteArray(R"({"package_name": "a.b", "expansions": [{"file": "main.obb"}, {"file": "patch.obb"}]})")
+            << qint64(12) << qint64(12);
+        // The standalone is not installed beside a split, so its 9 GiB are never written.
+        QTest::newRow("apks: a standalone left out does not count")
+            << Kind::Apks
+            << QList<ZipEntry>{{QStringLiteral("standalones/standalone-x86.apk"), "x", false, false, qint64(9) << 30},
+                               {QStringLiteral("splits/base-master.apk"), "apk"}}
+            << QByteArray() << qint64(3) << qint64(3);
+    }
+    void fits()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QList<ZipEntry>, fixture);
+        QFETCH(QByteArray, manifest);
+        QFETCH(qint64, freespace);
+        QFETCH(qint64, unpacked);
+        QTemporaryDir dir;
+        const QList<ZipArchive::Entry> entries = listed(fixture, dir);
+        QCOMPARE(entries.size(), fixture.size());
+        const auto planned = operations::bundle::plan(
+            kind, entries, manifest.isEmpty() ? std::nullopt : std::optional<QByteArray>(manifest), freespace);
+        QVERIFY(std::holds_alternative<Plan>(planned));
+        QCOMPARE(std::get<Plan>(planned).unpacked, unpacked);
     }
 
     void kinds()
